When the achievements file is there but cannot be read, is not a JSON object, or has something other than an object under "achievements", the game centre starts afresh. The next report or reset then writes over that file, so percentages that might have been recovered by hand are lost. Please keep such a file beside the new one under a recognisable, dated name, and say in the log where it went and why. If it cannot be kept, the request should fail and leave it alone. Merely looking at the stored achievements must not move anything.

Today storedAchievements treats three situations almost alike. If readWholeFile fails, or the parsed document is discarded or not an object, it logs a line ending in "starting afresh" and returns an empty map. If "achievements" is present but is not an object, it returns the same empty map and logs nothing. In all three cases the caller gets a map that looks just like the one for a player who has reported nothing yet.

That is harmless for reading, but reportAchievement builds on that map and hands it to save, which calls writeFileAtomically on mOptions.file without asking what is there. The write is atomic, so it is very good at replacing the damaged file completely. One report after the damage is enough to remove whatever a person could still have copied out of it.

Take a file that was cut short by hand editing and holds only {"achievements":{"Kestovar.ondrel.ach_one":80.0 with no closing braces, followed by a report of 50 for Kestovar.ondrel.ach_two. Under the present lines the parse is discarded, the map starts empty, and the file ends up with ach_two at 50 and no trace of the 80. Under the new lines the cut-off text is first renamed to something like achievements.json.damaged-20250314-101500, if the file is called achievements.json. The new file then holds ach_two at 50 as before.

A read failure matters even more, because the content may be perfectly good. If the file cannot be opened at that moment, for example because its permissions are wrong, the present code still goes on to replace it. A rename does not need to read the bytes, so setting the file aside works there too. That is why I prefer it to copyFileAtomically, which has to read its source and would fail in exactly this case.

The other obvious answer is to refuse the report whenever the file is damaged. That protects the bytes, but the player could then not record another achievement until somebody repaired the file by hand. The existing "starting afresh" wording shows that carrying on is the intended behaviour, so I keep it and only make sure that the old file survives.

The rename must not happen inside storedAchievements. That function is const, and the header describes it as a view of what the file holds, for tests and diagnostics, so calling it must not move files about. The right moment is just before the overwrite, which is in save. Both reportAchievement and resetAchievements go through save, so one check there covers both of them.

To make that check I need the reason for the damage as well as the map. I turn the reading code into a file-local function, readAchievements, which returns the percentages and puts the reason into a damage string. storedAchievements becomes a thin wrapper that adds the "game centre: " prefix and "; starting afresh", so the two existing log lines keep their text. An "achievements" value that is not an object now counts as damage and gets the same kind of line, where before it was silent. The class declaration does not change.

The cost is that a report now reads the file twice, once for the map and once in save. I accept that, because the file is a small set of percentages, and a check right beside the write judges the file that is actually about to be replaced. Passing the damage from the first read into save would need a different signature for a member declared in the header, and a reset does not do a first read at all.

Not everything that fails to read should be moved. The header for the atomic writer says that a link or a folder at the target is refused and stays as it was. If I renamed a link whose target holds broken JSON, the write after it would find the name free and succeed, which would change that rule by accident. So setDamagedFileAside looks at symlink_status and acts only on a regular file. For anything else it returns true and leaves the decision to writeFileAtomically, as today.

The new name is the old one followed by ".damaged-" and setAsideStamp, which exists for this purpose. That stamp has a resolution of one second, and replaceFile renames over a regular file that is already at its destination. Two damaged files within the same second could therefore cost us the first one, so I try "-2", "-3" and so on until the name is free. Files do not pile up with every report, because the file written after the rename is readable again.

If the rename itself fails, save logs the reason and returns false without writing, so the damaged file stays where it is and the callback gets false. That is the only new way for a request to fail. I expect it to be rare, since the atomic write needs to rename in the same folder and would probably fail for the same cause. If the rename succeeds and the write then fails, the request still reports false, and the old bytes remain under the dated name.

Some neighbouring cases stay as they are. A missing file is not damage, and neither is an object without an "achievements" key; both give an empty map and no renamed file. A single entry that is not a finite number is still skipped by the loop and does not condemn the whole file. A reset over a damaged file does set it aside, because the player asks to clear known percentages, not to destroy content that nobody could read. In that case the log has only the warning that names the new place, and that warning carries the reason too.

A test should write the cut-off text, authenticate, report once and expect true. It should then find exactly one sibling whose name contains ".damaged-" and whose bytes equal the original, while storedAchievements holds only the new report. Further cases are {"achievements":[80.0]}, which must also be kept, a reset over a damaged file, and a healthy file, which must leave no sibling. Calling storedAchievements alone on a damaged file must leave it under its own name. Two damaged files in quick succession should both survive, and a link at the file's name should still make the report fail with the link in place.

@@ -3,7 +3,8 @@
  * callbacks. Each request wraps its work in a task that answer() posts or runs at once, so a
  * callback can come before the request returns. Authentication sets the flag that the later
  * requests test when their tasks run, not when they are made. No percentages are held in memory:
- * reporting and loading read the file again.
+ * reporting and loading read the file again. A damaged file, one that is there but cannot be read
+ * as percentages, counts as empty; the next save renames it instead of writing over it.
  */
 #include "GameCentre.h"
 
@@ -28,33 +29,74 @@
         task();
 }
 
-GameCentre::Achievements GameCentre::storedAchievements() const
+namespace
 {
-    Achievements achievements;
-    std::string bytes, error;
+
+// The percentages in `file`; none when it is missing. `damage` gets the reason when the file is
+// there but cannot be read as percentages, and is empty otherwise.
+GameCentre::Achievements readAchievements(const std::filesystem::path& file, std::string& damage)
+{
+    GameCentre::Achievements achievements;
+    std::string bytes;
     std::error_code ec;
-    if (!std::filesystem::exists(mOptions.file, ec))
+    damage.clear();
+    if (!std::filesystem::exists(file, ec))
         return achievements;
-    if (!readWholeFile(mOptions.file, bytes, &error))
-    {
-        hostLog(LogLevel::Error, "game centre: " + error + "; starting afresh");
+    if (!readWholeFile(file, bytes, &damage))
         return achievements;
-    }
     // With exceptions off, broken JSON comes back as a discarded value instead of throwing.
     nlohmann::json document = nlohmann::json::parse(bytes, nullptr, false);
     if (document.is_discarded() || !document.is_object())
     {
-        hostLog(LogLevel::Error, "game centre: '" + mOptions.file.string() + "' is not a JSON object; starting afresh");
+        damage = "'" + file.string() + "' is not a JSON object";
         return achievements;
     }
     auto found = document.find("achievements");
-    if (found == document.end() || !found->is_object())
+    if (found == document.end())
         return achievements;
+    if (!found->is_object())
+    {
+        damage = "'" + file.string() + "' has no object under \"achievements\"";
+        return achievements;
+    }
     for (auto it = found->begin(); it != found->end(); ++it)
     {
         if (it.value().is_number() && std::isfinite(it.value().get<double>()))
             achievements[it.key()] = it.value().get<double>();
     }
+    return achievements;
+}
+
+// Called before a write over `file`: a damaged one is renamed to a free name beside it, so that its
+// content can still be recovered by hand. False, with the reason in `error`, when the rename fails;
+// the file then stays where it was.
+bool setDamagedFileAside(const std::filesystem::path& file, std::string& error)
+{
+    std::string damage;
+    readAchievements(file, damage);
+    std::error_code ec;
+    // A link or a folder is left for the write itself to refuse.
+    if (damage.empty() || !std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
+        return true;
+    const std::string base = file.string() + ".damaged-" + setAsideStamp();
+    std::filesystem::path aside = base;
+    // The stamp is exact to the second only, and replaceFile would rename over an earlier file.
+    for (int number = 2; std::filesystem::exists(aside, ec); ++number)
+        aside = base + "-" + std::to_string(number);
+    if (!replaceFile(file, aside, error))
+        return false;
+    hostLog(LogLevel::Warn, "game centre: " + damage + "; kept as '" + aside.string() + "'");
+    return true;
+}
+
+} // namespace
+
+GameCentre::Achievements GameCentre::storedAchievements() const
+{
+    std::string damage;
+    Achievements achievements = readAchievements(mOptions.file, damage);
+    if (!damage.empty())
+        hostLog(LogLevel::Error, "game centre: " + damage + "; starting afresh");
     return achievements;
 }
 
@@ -67,6 +109,11 @@
     for (const auto& [identifier, percent] : achievements)
         document["achievements"][identifier] = percent;
     std::string error;
+    if (!setDamagedFileAside(mOptions.file, error))
+    {
+        hostLog(LogLevel::Error, "game centre: " + error);
+        return false;
+    }
     // The replace handler writes U+FFFD for invalid UTF-8 in the alias or an identifier, where the
     // default one would throw.
     if (!writeFileAtomically(mOptions.file, document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace),
@@ -95,6 +142,7 @@
         bool ok = mOptions.available && mAuthenticated && std::isfinite(percent);
         if (ok)
         {
+            // Empty when the file is damaged; save() sets such a file aside before it writes.
             Achievements achievements = storedAchievements();
             double& stored = achievements[identifier];
             // A new identifier starts at 0. With 40 stored, a report of 25 leaves 40 and one of
@@ -121,6 +169,7 @@
 void GameCentre::resetAchievements(std::function<void(bool)> done)
 {
     answer([this, done = std::move(done)] {
+        // A reset clears the known percentages; a damaged file is still set aside by save().
         const bool ok = mOptions.available && mAuthenticated && save(Achievements());
         if (done)
             done(ok);
